In the RTF reader, control words that differ only in the value they set each need their own enumerator and their own `case`. This holds for the effect words, the alignment words, `\ansi`, `\mac`, `\pc` and `\pca`, the tab words, and `\red`, `\green` and `\blue`. The colour being read is also spread over three integers and a flag that must be reset together. This repetition makes the control-word code long and makes a missed spot easy. Adding another such word should take one table entry. Every document must read exactly as it does today.

The lookup table already maps a control word's name to a `WordInfo`, and for `Word::Character` it goes one step further by storing the code point the word stands for. That is why fifteen character words share one `case`. The other families do not benefit from this. `\b`, `\i`, `\strike`, `\shad`, `\embo` and `\impr` each have a distinct kind, and each kind has a three-line `case` that calls `SetEffect` with a different flag.

The alignment words follow the same pattern, with four enumerators and four cases that assign four constants to `m_state.Align`. `\ansi`, `\mac`, `\pc` and `\pca` do the same with `m_ansiCodePage`, where the code pages 10000, 437 and 850 sit inside the switch. `\tab`, `\cell` and `\nestcell` share a kind called `Tab`, whose case is `AppendCodePoint('\t')`. That is just what a character word with the value `'\t'` would do.

The cause is that `WordInfo` can carry only a `char32_t`, which its comment reserves for `Word::Character`. Any other constant has to be encoded as an enumerator and translated back in the switch. Supporting another effect therefore means touching the enum, the table and the switch, although only the table entry says anything new.

I replace `Character` in `WordInfo` with a general `int Value` whose meaning depends on `Kind`. For `FixedCodePage` it is a code page, for `ColorComponent` a bit offset, for `Effect` a `CharFormat` flag, for `Align` an `Alignment`, and for `Character` a code point. The comment on the field lists these meanings, because the type alone does not reveal them. Words that use no value leave it at 0.

I consider giving `WordInfo` one typed member per meaning, which would avoid the casts. It would also leave four of the five members unused in any entry, and a reader would still need to know which one belongs to which kind. Storing a member function pointer per word is another option, but most handlers would then be one-line functions, and the order of flush and destination checks in `ControlWord` would be harder to follow. A single integer costs two casts for the alignment and one for the code point, and I accept that.

The colour table gains the most. Today `\red`, `\green` and `\blue` write to `m_red`, `m_green` and `m_blue`, and each also sets `m_colorSet`. `CommitColor` then shifts the three together if the flag is set, or stores an empty entry if it is not. The `\colortbl` case has to reset all four members, and so does `CommitColor`. Those four members really describe one optional packed colour, which is also the form in which `m_colors` receives it.

So I keep the entry as a `std::optional<std::uint32_t>` named `m_colorEntry`. A component word clears its own eight bits, using 0 as the starting value when the entry is still empty, and puts the clamped component there. Whether the entry has a value now answers the question that `m_colorSet` answered. `CommitColor` pushes the optional as it is and resets it. `CloseGroup` asks `has_value()` before it commits a final entry that lacks its `';'`.

Take `\red255\green128\blue0;` in a colour table. Under the present lines the members become 255, 128 and 0, and `CommitColor` computes 255 | 128 << 8 | 0 << 16, which is 0x0080FF. Under the new lines `m_colorEntry` is 0x0000FF after `\red255` and 0x0080FF after `\green128`. It stays 0x0080FF after `\blue0`, because writing a zero component leaves the other bits alone. The stored slot is the same.

The clearing step matters when a component is repeated. For `\red10\red300;` the present code overwrites `m_red` with 10 and then with 255, the clamped value. If I only OR-ed components into the entry, a sequence such as `\red240\red15` would give 255 instead of 15. Masking out the old eight bits first gives 15, as the assignment to `m_red` does today. A `\red` without a number still sets that component to 0, because the word arrives with `parameter` at 0.

An empty entry must remain different from black. A lone `';'` pushes `std::nullopt` today, because `m_colorSet` is false, while `\red0\green0\blue0;` pushes 0. With the optional, the lone `';'` pushes an empty `m_colorEntry`, and the explicit black entry holds 0 because the first component word has already given it a value. The two cases stay distinct without a separate flag.

For the effects I take `\striked0`. Today the table gives `Word::StrikeOut`, and its case calls `SetEffect` with `CharFormat::kStrikeOut`, the parameter flag and 0. Afterwards the table gives `Word::Effect` with the value `CharFormat::kStrikeOut`, and the shared case makes the same call with the same three arguments. The underline styles keep their shared meaning too, since they all carry `CharFormat::kUnderline`.

Two words look like candidates but keep their own kinds. `\ulnone` clears the underline flag whatever its parameter is, so it cannot go through `SetEffect`, where the parameter decides between on and off. `\pard` assigns `Alignment::Left` just as `\ql` does, but it means a reset of paragraph properties rather than a choice of alignment. If more paragraph properties arrive, its case is the place that has to reset them.

The order of work in `ControlWord` must not shift. Character words, and now the tab words, are handled before the `Flush()`, so a tab still joins the pending text instead of closing it. The tab case sits in that same first switch today, so folding it into `Character` leaves this timing alone. The code page, effect and alignment words stay after the flush, so pending text is still closed under the old values. Unrecognised kinds inside a colour table are still ignored, since that branch returns whether or not the word is a component.

Because the visible result must not move, the tests are the main safeguard. The round-trip tests write a document, read it and write it again, and expect the same output, so a wrong flag or alignment in the table would probably surface there. Worth pinning down directly are a colour table with a leading `';'`, a repeated component, a component above 255 and a last entry without its `';'`. One case per alignment word, including `\qd` as justified, and one for each effect switched on and then off with a 0 would cover the new table values.

@@ -29,24 +29,26 @@
 // clang-format off
 enum class Word {
     // document
-    Ansi, AnsiCodePage, Mac, Pc, Pca, DefaultFont, UnicodeSkip, Unicode,
+    FixedCodePage, AnsiCodePage, DefaultFont, UnicodeSkip, Unicode,
     // destinations
     FontTable, ColorTable, SkipDestination,
     // font and colour tables
-    Charset, FontCodePage, Red, Green, Blue,
+    Charset, FontCodePage, ColorComponent,
     // character format
-    Plain, Font, FontSize, Bold, Italic, Underline, UnderlineNone, StrikeOut, Shadow, Emboss, Imprint, Color,
+    Plain, Font, FontSize, Effect, UnderlineNone, Color,
     // paragraph
-    ParagraphDefault, AlignLeft, AlignCenter, AlignRight, AlignJustify,
+    ParagraphDefault, Align,
     // text
-    ParagraphBreak, Tab, Character,
+    ParagraphBreak, Character,
 };
 // clang-format on
 
 struct WordInfo {
     Word Kind;
-    // Only read when Kind is Word::Character; it is the code point the word stands for.
-    char32_t Character = 0; // for Word::Character
+    // What the word stands for, read according to Kind: the code page of a FixedCodePage, the bit
+    // offset of a ColorComponent in 0x00BBGGRR, the CharFormat flag of an Effect, the Alignment of
+    // an Align and the code point of a Character. Every other kind leaves it at 0.
+    int Value = 0;
 };
 
 // Built once on first use. The keys are views of string literals, so they stay valid for the
@@ -55,11 +57,11 @@
 const std::unordered_map<std::string_view, WordInfo>& Words() {
     static const std::unordered_map<std::string_view, WordInfo> words = [] {
         std::unordered_map<std::string_view, WordInfo> w;
-        w["ansi"] = {Word::Ansi};
+        w["ansi"] = {Word::FixedCodePage, CCodePageDecoder::kWindowsLatin1};
         w["ansicpg"] = {Word::AnsiCodePage};
-        w["mac"] = {Word::Mac};
-        w["pc"] = {Word::Pc};
-        w["pca"] = {Word::Pca};
+        w["mac"] = {Word::FixedCodePage, 10000};
+        w["pc"] = {Word::FixedCodePage, 437};
+        w["pca"] = {Word::FixedCodePage, 850};
         w["deff"] = {Word::DefaultFont};
         w["uc"] = {Word::UnicodeSkip};
         w["u"] = {Word::Unicode};
@@ -80,42 +82,44 @@
             w[name] = {Word::SkipDestination};
         w["fcharset"] = {Word::Charset};
         w["cpg"] = {Word::FontCodePage};
-        w["red"] = {Word::Red};
-        w["green"] = {Word::Green};
-        w["blue"] = {Word::Blue};
+        // Red goes in the low byte: \red255\green128\blue0 becomes 0x0080FF.
+        w["red"] = {Word::ColorComponent, 0};
+        w["green"] = {Word::ColorComponent, 8};
+        w["blue"] = {Word::ColorComponent, 16};
         w["plain"] = {Word::Plain};
         w["f"] = {Word::Font};
         w["fs"] = {Word::FontSize};
-        w["b"] = {Word::Bold};
-        w["i"] = {Word::Italic};
+        w["b"] = {Word::Effect, CharFormat::kBold};
+        w["i"] = {Word::Effect, CharFormat::kItalic};
         // Every underline style collapses into the single underline effect, so a parameter of 0 on
         // any of them clears it.
         for (const char* name :
              {"ul", "uld", "uldb", "uldash", "uldashd", "uldashdd", "ulhair", "ulhwave", "ulldash", "ulth", "ulthd",
               "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
-            w[name] = {Word::Underline};
+            w[name] = {Word::Effect, CharFormat::kUnderline};
         w["ulnone"] = {Word::UnderlineNone};
-        w["strike"] = {Word::StrikeOut};
-        w["striked"] = {Word::StrikeOut};
-        w["shad"] = {Word::Shadow};
-        w["embo"] = {Word::Emboss};
-        w["impr"] = {Word::Imprint};
+        w["strike"] = {Word::Effect, CharFormat::kStrikeOut};
+        w["striked"] = {Word::Effect, CharFormat::kStrikeOut};
+        w["shad"] = {Word::Effect, CharFormat::kShadow};
+        w["embo"] = {Word::Effect, CharFormat::kEmboss};
+        w["impr"] = {Word::Effect, CharFormat::kImprint};
         w["cf"] = {Word::Color};
         w["pard"] = {Word::ParagraphDefault};
-        w["ql"] = {Word::AlignLeft};
-        w["qc"] = {Word::AlignCenter};
-        w["qr"] = {Word::AlignRight};
-        w["qj"] = {Word::AlignJustify};
-        // Distributed alignment has no counterpart here and is read as justified.
-        w["qd"] = {Word::AlignJustify};
+        // Distributed alignment (\qd) has no counterpart here and is read as justified.
+        const std::pair<const char*, Alignment> alignments[] = {
+            {"ql", Alignment::Left},    {"qc", Alignment::Center},  {"qr", Alignment::Right},
+            {"qj", Alignment::Justify}, {"qd", Alignment::Justify},
+        };
+        for (const auto& [name, align] : alignments)
+            w[name] = {Word::Align, static_cast<int>(align)};
         // Soft line breaks, pages, sections and table rows all end a paragraph, because paragraphs
         // are the only breaks a run cannot hold.
         for (const char* name : {"par", "line", "page", "sect", "row"})
             w[name] = {Word::ParagraphBreak};
         // Table cells come out as tabs, so a row reads as tab-separated text followed by a break.
         for (const char* name : {"tab", "cell", "nestcell"})
-            w[name] = {Word::Tab};
-        const std::pair<const char*, char32_t> characters[] = {
+            w[name] = {Word::Character, '\t'};
+        const std::pair<const char*, int> characters[] = {
             {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},  {"rquote", 0x2019},
             {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
             {"zwj", 0x200D},       {"zwnj", 0x200C},      {"ltrmark", 0x200E}, {"rtlmark", 0x200F}, {"zwbo", 0x200B},
@@ -229,8 +233,8 @@
     // One slot per ';' in the colour table, indexed by \cfN. An entry without components stays
     // empty and means the automatic colour.
     std::vector<std::optional<std::uint32_t>> m_colors;
-    int m_red = 0, m_green = 0, m_blue = 0;
-    bool m_colorSet = false;
+    // The entry being read, as 0x00BBGGRR; empty until a component word sets part of it.
+    std::optional<std::uint32_t> m_colorEntry;
 
     // Raw code-page bytes are held back so that a multi-byte sequence is decoded in one piece.
     // When all of them are ASCII they are copied without decoding.
@@ -333,7 +337,7 @@
     // component was set, so no empty trailing slot is added.
     if (m_state.Dest == Destination::FontTable)
         CommitFontName();
-    if (m_state.Dest == Destination::ColorTable && m_colorSet)
+    if (m_state.Dest == Destination::ColorTable && m_colorEntry.has_value())
         CommitColor();
     // The outermost State is never popped: FinishDocument runs with it, so the last paragraph
     // takes the alignment in force at the closing brace.
@@ -484,10 +488,7 @@
         m_skipCount = m_state.UnicodeSkip;
         return;
     case Word::Character:
-        AppendCodePoint(info.Character);
-        return;
-    case Word::Tab:
-        AppendCodePoint('\t');
+        AppendCodePoint(static_cast<char32_t>(info.Value));
         return;
     default:
         break;
@@ -497,21 +498,12 @@
     // under the old values.
     Flush();
     switch (info.Kind) {
-    case Word::Ansi:
-        m_ansiCodePage = CCodePageDecoder::kWindowsLatin1;
+    case Word::FixedCodePage:
+        m_ansiCodePage = info.Value;
         return;
     case Word::AnsiCodePage:
         if (hasParameter && parameter > 0)
             m_ansiCodePage = parameter;
-        return;
-    case Word::Mac:
-        m_ansiCodePage = 10000;
-        return;
-    case Word::Pc:
-        m_ansiCodePage = 437;
-        return;
-    case Word::Pca:
-        m_ansiCodePage = 850;
         return;
     case Word::DefaultFont:
         if (hasParameter)
@@ -532,8 +524,7 @@
     case Word::ColorTable:
         if (m_stack.size() > 1) {
             m_state.Dest = Destination::ColorTable;
-            m_colorSet = false;
-            m_red = m_green = m_blue = 0;
+            m_colorEntry.reset();
         }
         return;
     case Word::SkipDestination:
@@ -570,23 +561,13 @@
     }
     if (m_state.Dest == Destination::ColorTable) {
         // Components are clamped to 0-255, and a component word without a number sets it to 0.
-        const int component = std::clamp(parameter, 0, 255);
-        switch (info.Kind) {
-        case Word::Red:
-            m_red = component;
-            m_colorSet = true;
-            return;
-        case Word::Green:
-            m_green = component;
-            m_colorSet = true;
-            return;
-        case Word::Blue:
-            m_blue = component;
-            m_colorSet = true;
-            return;
-        default:
-            return;
-        }
+        // A repeated component replaces the earlier one, so its old bits are cleared first.
+        if (info.Kind == Word::ColorComponent) {
+            const auto component = static_cast<std::uint32_t>(std::clamp(parameter, 0, 255));
+            const std::uint32_t others = m_colorEntry.value_or(0) & ~(0xFFu << info.Value);
+            m_colorEntry = others | (component << info.Value);
+        }
+        return;
     }
 
     switch (info.Kind) {
@@ -607,29 +588,11 @@
         else if (parameter > 0)
             m_state.HalfPoints = parameter;
         return;
-    case Word::Bold:
-        SetEffect(CharFormat::kBold, hasParameter, parameter);
-        return;
-    case Word::Italic:
-        SetEffect(CharFormat::kItalic, hasParameter, parameter);
-        return;
-    case Word::Underline:
-        SetEffect(CharFormat::kUnderline, hasParameter, parameter);
+    case Word::Effect:
+        SetEffect(info.Value, hasParameter, parameter);
         return;
     case Word::UnderlineNone:
         m_state.Effects &= ~CharFormat::kUnderline;
-        return;
-    case Word::StrikeOut:
-        SetEffect(CharFormat::kStrikeOut, hasParameter, parameter);
-        return;
-    case Word::Shadow:
-        SetEffect(CharFormat::kShadow, hasParameter, parameter);
-        return;
-    case Word::Emboss:
-        SetEffect(CharFormat::kEmboss, hasParameter, parameter);
-        return;
-    case Word::Imprint:
-        SetEffect(CharFormat::kImprint, hasParameter, parameter);
         return;
     case Word::Color:
         // A bare \cf means automatic. \cfN refers to table slot N, which CurrentFormat applies
@@ -639,17 +602,8 @@
     case Word::ParagraphDefault:
         m_state.Align = Alignment::Left;
         return;
-    case Word::AlignLeft:
-        m_state.Align = Alignment::Left;
-        return;
-    case Word::AlignCenter:
-        m_state.Align = Alignment::Center;
-        return;
-    case Word::AlignRight:
-        m_state.Align = Alignment::Right;
-        return;
-    case Word::AlignJustify:
-        m_state.Align = Alignment::Justify;
+    case Word::Align:
+        m_state.Align = static_cast<Alignment>(info.Value);
         return;
     case Word::ParagraphBreak:
         // The paragraph takes the alignment current at its break, so the last \q word before \par
@@ -821,14 +775,9 @@
 }
 
 void CParser::CommitColor() {
-    // Red goes in the low byte: \red255\green128\blue0 becomes 0x0080FF.
-    if (m_colorSet)
-        m_colors.emplace_back(static_cast<std::uint32_t>(m_red) | static_cast<std::uint32_t>(m_green) << 8 |
-                              static_cast<std::uint32_t>(m_blue) << 16);
-    else
-        m_colors.emplace_back(std::nullopt);
-    m_red = m_green = m_blue = 0;
-    m_colorSet = false;
+    // An entry that no component word has touched is stored empty, as the automatic colour.
+    m_colors.push_back(m_colorEntry);
+    m_colorEntry.reset();
 }
 
 const FontEntry* CParser::FindFont(int index) const {
